The two tests that load a picture the designer must refuse, one undecodable and one shown zero pixels wide or high, each repeat the same steps: answer the message box, load the file, check that the earlier picture is still there. The copies have drifted. The zero-pixel test also checks that the display rect's size and the first cut are unchanged, while the undecodable test does not. Please state what a refused picture must leave alone in one place and hold both tests to it. Every existing check must stay, including each test's own message check.

Both tests have the same shape. They show the dialog, load the fixture's picture, declare a `message` string, queue `AnswerMessageBox` with `QMessageBox::Ok`, and load a file that has to be refused. Then they check the message and confirm that `GetLoadedPicture().size()` is still 810 x 560. The zero-pixel test goes further: it keeps `shown` and `firstCut` from before the loop and compares the display rect's width and height and `Splits[0].X` with them after each refusal. The undecodable test stops at the picture's size.

The difference matters because the promise is the same for both kinds of refusal. `TFrameSplit::LoadPicture` is documented to leave the picture and the grid as they were, both for a file that is no picture and for one that would be shown with no width or height. Today only one of those two cases has its grid checked. The cause is the copying: the fuller set of checks was written inside one test, and nothing leads the other test to it.

I put the shared part into a fixture member, `LoadRefusedPicture`, next to `LoadPicture`. It records the display rect and the first cut, queues the answer, loads the file, makes the four comparisons and returns the message text. A narrower helper that only wraps the message box and returns its text would remove a few lines, but it would leave the state checks in two places, and that is the part that has drifted. Copying the three missing comparisons into the undecodable test would close the gap and make the duplication worse.

The message check stays in each test, because that is where the two cases really differ. The undecodable file only has to be named in the text, while the thin pictures are compared with a complete sentence that depends on which side is too small. Returning a `QString` keeps both forms possible. It also means the helper can use only `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. That suits these checks, which are all `EXPECT_EQ` already.

I keep the literal `QSize(810, 560)` in the helper instead of comparing with a size read just before the refused load. If the first load silently failed, a size read beforehand would be that of an empty image, it would match itself afterwards, and the check would pass without proving anything. With the literal, the helper also confirms that the fixture's picture was loaded to begin with. The price is that the helper is valid only after `LoadPicture(picture)`, so its comment says so.

Take `bad.jpg`, which cannot be decoded. Suppose the control moved the first cut before it found out that the file is unreadable, but kept the old image. Under the present lines the undecodable test passes, because the message names the file and the size is still 810 x 560. With the helper, `Splits[0].X` no longer equals `firstCut` and the test fails, as it should. For the 1 x 20000 picture the outcome is the same as now: the message must say "narrow" and end in "1 x 20000 pixels", and the size, the display rect and the first cut must be unchanged.

One detail shifts in the loop. The display rect and the cut are now read before each refused load, not once before the first. This loses nothing: if the 1 x 20000 picture disturbed the grid, its own comparison would already fail, and if it did not, the 20000 x 1 picture starts from the same values as before. The state checks also run before the message check now, which changes only the order in which failures would be printed. The answer to the message box still has to be queued before the load, because the box is modal and the load returns only after it closes, so the helper keeps that order and explains it.

With the checks moved, neither test uses the `form` pointer any more, so both call `Show()` and ignore its result, which avoids an unused variable. The helper reaches the control through the fixture's `dialog`, as `LoadPicture` does. I considered a `SCOPED_TRACE` with the path, but the undecodable test calls the helper once and the loop uses the same `thin.png` name for both sizes, so it would tell the reader nothing new. The new comparisons for the undecodable file should hold with the program as it stands, since they follow from what `LoadPicture` documents.

@@ -99,6 +99,27 @@
             static_cast<QDialog*>(fileDialog)->accept();
         });
         dialog->SpTBXButton3->click();
+    }
+
+    // "Load picture" answered with a file that the dialog must refuse while the fixture's picture
+    // is loaded: that picture and the grid over it stay as they were. Returns the message shown.
+    QString LoadRefusedPicture(const QString& path)
+    {
+        const TFrameSplit* split = dialog->FrameSplit1;
+        const TGPRect shown = split->GetDisplayRect();
+        const int firstCut = split->Grid()->Splits[0].X;
+        QString message;
+        // The answer is queued before the load because the message box runs modally inside it.
+        AnswerMessageBox(QMessageBox::Ok, &message);
+        LoadPicture(path);
+        // The earlier 810 x 560 picture is still the loaded one.
+        EXPECT_EQ(split->GetLoadedPicture().size(), QSize(810, 560));
+        // The display rect and the first cut keep their values, so a refused picture leaves the
+        // grid as it was.
+        EXPECT_EQ(split->GetDisplayRect().Width, shown.Width);
+        EXPECT_EQ(split->GetDisplayRect().Height, shown.Height);
+        EXPECT_EQ(split->Grid()->Splits[0].X, firstCut);
+        return message;
     }
 
     TTempDir folder;
@@ -282,30 +303,22 @@
 {
     // The file has a .jpg name but holds plain text, so it cannot be decoded.
     const QString bad = folder.write(QStringLiteral("bad.jpg"), QByteArray("no picture"));
-    TfrmPictureFrame* form = Show();
+    Show();
     LoadPicture(picture);
-    QString message;
-    AnswerMessageBox(QMessageBox::Ok, &message);
-    LoadPicture(bad);
+    const QString message = LoadRefusedPicture(bad);
     EXPECT_TRUE(message.contains(QFileInfo(bad).fileName())) << message.toStdString();
-    // The earlier 810 x 560 picture is still the loaded one.
-    EXPECT_EQ(form->FrameSplit1->GetLoadedPicture().size(), QSize(810, 560));
 }
 
 TEST_F(PictureFrameTest, PictureShownZeroPixelsWideOrHighIsRefusedAndTheEarlierOneKept)
 {
-    TfrmPictureFrame* form = Show();
+    Show();
     LoadPicture(picture);
-    const TGPRect shown = form->FrameSplit1->GetDisplayRect();
-    const int firstCut = form->FrameSplit1->Grid()->Splits[0].X;
     // Scaled to fit the control, a picture 1 pixel wide and 20000 high comes out 0 pixels wide,
     // and the turned case comes out 0 pixels high.
     for (const QSize size : {QSize(1, 20000), QSize(20000, 1)}) {
         const QString thin = folder.file(QStringLiteral("thin.png"));
         ASSERT_TRUE(MakeSolid(size.width(), size.height(), Qt::red).save(thin, "PNG"));
-        QString message;
-        AnswerMessageBox(QMessageBox::Ok, &message);
-        LoadPicture(thin);
+        const QString message = LoadRefusedPicture(thin);
         // The message says "narrow" when the width is the side that is too small and "low" when
         // the height is.
         const QString why = size.width() == 1 ? QStringLiteral("narrow") : QStringLiteral("low");
@@ -314,12 +327,6 @@
                                .arg(thin, why)
                                .arg(size.width())
                                .arg(size.height()));
-        EXPECT_EQ(form->FrameSplit1->GetLoadedPicture().size(), QSize(810, 560));
-        // The display rect and the first cut keep their values, so a refused picture leaves the
-        // grid as it was.
-        EXPECT_EQ(form->FrameSplit1->GetDisplayRect().Width, shown.Width);
-        EXPECT_EQ(form->FrameSplit1->GetDisplayRect().Height, shown.Height);
-        EXPECT_EQ(form->FrameSplit1->Grid()->Splits[0].X, firstCut);
     }
 }
 
